The tests for the list of prophylactic examinations pick cells by bare number, so a line such as `cells[9]` tells the reader nothing about the column it checks. They also leave parts of the row's contract unchecked. No check looks at the number of cells or at the empty column C, and the running number is compared in just one read. The All variant is judged mainly by its row count, not by its patients. Make the checks readable by column, hold every row that the tests read to that contract, and confirm which patients All returns.

The two tests read the list through `ProphylacticListReader` and then address the result with literals: `column(rows, 1)`, `rows[1].cells[6]`, `programme[0].cells[3]`. `ProphylacticRow` documents its cells as columns A to L, so each index is a letter of the sheet counted from 0. Nothing in the assertions says so, and a reader has to work out from the expected text that 6 is the age and 9 the referrals.

The second weakness is what the checks skip. The header promises that the cells cover columns A to L and that C stays empty because the date travels in the `date` member. That makes twelve cells with index 2 blank. None of the present assertions looks at `cells.size()` or at `cells[2]`. A reader that wrote the date text into column C as well would pass both tests.

The running number in column A is a similar case. It is compared once, as `{"1", "2", "3"}`, for the All list from August to December. The one-day list and the three lists of the variants test never look at it, although numbering is a property of any list and not of that one period.

The variants test has a gap of its own. For All it expects a size of 3 and an empty age in the third row, and it never asks who the three patients are. It also uses `EXPECT_EQ` for the size and then indexes `all[2]`. With only two rows, the test would record the failure and carry on into an out-of-range element of a `std::vector`, which is undefined behaviour and may hide the useful message behind a crash.

For the indices I want an enum inside the fixture. An unscoped enum converts to the integer that `QStringList` indexing expects, so `cells[Age]` works without a cast. Placing it in `ProphylacticListTest` keeps short names such as `Name` and `Day` out of the surrounding namespaces, and the test bodies still find them because `TEST_F` derives from the fixture. A scoped enum would need a conversion at every use and would bring back the noise I want to remove.

I name only the columns that the checks use, which leaves out 8 and 10, that is I and K. No assertion covers those two, and I would rather leave them unnamed than guess at their meaning. The enumerators carry explicit values, so the two holes are visible and cannot shift the later names.

For the contract I want one helper, `list`, that performs the read and checks each row before handing the rows back. The alternative is to repeat the same assertions after each of the six reads, and the next test to be written would probably forget them. With the checks inside the read, a new case gets them for free. The helper takes the variant and the two dates, since those are the arguments that the present reads differ in.

The helper checks four things per row: twelve cells, the running number as text, an empty column C, and a `date` from `from` to `to` with both ends included. The one-day period of 1 January 2007 already returns its single examination, so inclusive bounds are what the program does. I do not check the order of the rows by date, because the header makes no promise about it.

Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It therefore uses expectations only and must survive a row that is too short. `QStringList::value` returns an empty string when the index is out of range, so a short row gives a clean failure on the size instead of stopping inside the helper. A `SCOPED_TRACE` with the row, the variant and the start of the period tells the lists apart, because every such failure reports the same source line.

Take the 8 August examination as an example, and suppose the reader filled its column C with "08.08.2007". Today `rows[0].date` still equals 8 August, the checked cells are untouched and the test passes. With the helper, the comparison of `cells.value(Day)` with the empty string fails and the trace names row 1. With the correct empty cell, both forms pass.

For the All list, suppose the reader returned the patients ending in 01, 04 and 03, so that the pregnant patient took the place of the one born on 31 December 1988. The size is still 3 and the third row still has no age, so the present checks pass. Comparing the sorted EGN column with 8501011201, 8501011202 and 8501011203 exposes the swap. I sort first because this test is about selection, and nothing here fixes the order of the first two patients, who were examined on the same day.

The third row of All can also be tied to its patient. Its age is expected to be empty because there is no birth date, and the only such patient in that list is the third one inserted, so its EGN must be 8501011203. The size check becomes `ASSERT_EQ`, so the later indexing happens only when the three rows exist.

The variants test currently shares one `ProphylacticListReader` across its three reads, whereas the helper builds a new one each time. The class holds only a reference to the database, so I see no state whose reuse that test would have been exercising. The reversed period from 2008 back to 2007 also goes through the helper. Its loop simply does not run, and the expectation of an empty list stays as it is.

Every existing expected value has to survive: the ordinals 2, 3, 3, the age "4г.7м.12д.", the referral text and the ordinal 1 in the programme list. Only the way the cell is addressed changes for those. The opening comment should also say that the fixture now reads the list and checks its rows, since it describes the helpers as only inserting. The new expectations rest on the contract in the header and on data that the tests already store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of prophylactic examinations by storing patients and sheets, reading them back
- * through ProphylacticListReader and comparing the cells. The fixture's helpers insert the rows,
- * and each test commits before it reads. One test covers the cells and the ordinal, which counts a
+ * through ProphylacticListReader and comparing the cells. The fixture's helpers insert the rows and
+ * read the list, checking on the way what holds for each row of any list. Each test commits before
+ * it reads. One test covers the cells and the ordinal, which counts a
  * patient's examinations from the start of the year even when the list's period begins later. The
  * other covers how the variants choose patients and examinations.
  */
@@ -16,6 +17,22 @@
 
 class ProphylacticListTest : public RczTest {
 protected:
+    // The columns the tests look at, as indices into ProphylacticRow::cells. I and K have no check
+    // and no name.
+    enum Column {
+        Number = 0,   // A, the running number in the list
+        Ordinal = 1,  // B, the patient's examinations from the start of the year
+        Day = 2,      // C, empty: the date is in ProphylacticRow::date
+        Egn = 3,
+        Name = 4,
+        Sex = 5,
+        Age = 6,
+        Kind = 7,
+        Referrals = 9,
+        Diagnosis = 11,
+    };
+    static constexpr int kColumns = 12;  // A to L
+
     // Adds a patient and returns the id. The running counter is both the key and the last two
     // digits of EGN, so the first patient gets 8501011201 and the fourth 8501011204. EGN does not
     // follow the birth date passed in, which lets the tests recognise patients by it.
@@ -47,7 +64,25 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             p);
     }
-    QStringList column(const std::vector<ProphylacticRow>& rows, int c)
+    // Reads the list and checks what holds for each row whatever the variant: twelve cells, the
+    // running number, column C left empty, and a date within the period. A short row fails on its
+    // size; value() keeps the other checks from running past its end.
+    std::vector<ProphylacticRow> list(ProphylacticVariant variant, const QDate& from, const QDate& to)
+    {
+        auto rows = ProphylacticListReader(dm.SanvoroDB).read(variant, from, to);
+        int number = 0;
+        for (const ProphylacticRow& r : rows) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "row " << number << ", variant " << int(variant) << ", from "
+                                              << from.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(r.cells.size(), kColumns);
+            EXPECT_EQ(r.cells.value(Number), QString::number(number));
+            EXPECT_EQ(r.cells.value(Day), "");
+            EXPECT_TRUE(r.date >= from && r.date <= to);
+        }
+        return rows;
+    }
+    QStringList column(const std::vector<ProphylacticRow>& rows, Column c)
     {
         QStringList out;
         for (const ProphylacticRow& r : rows) out << r.cells.at(c);
@@ -72,35 +107,33 @@
     exam(b, QDate(2007, 8, 8), 1);
     commit();
 
-    const auto rows = ProphylacticListReader(dm.SanvoroDB).read(ProphylacticVariant::All, QDate(2007, 8, 1),
-                                                                QDate(2007, 12, 31));
+    const auto rows = list(ProphylacticVariant::All, QDate(2007, 8, 1), QDate(2007, 12, 31));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(column(rows, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(rows, Number), (QStringList{"1", "2", "3"}));
     // Patient b has 1 February and 8 August, so 2. Patient a has 1 January and two on 1 September,
     // so both of those rows show 3.
-    EXPECT_EQ(column(rows, 1), (QStringList{"2", "3", "3"}));  // two on one day both take the day's count
+    EXPECT_EQ(column(rows, Ordinal), (QStringList{"2", "3", "3"}));  // two on one day both take the day's count
     EXPECT_EQ(rows[0].date, QDate(2007, 8, 8));
-    EXPECT_EQ(rows[0].cells[4], "");   // no second name: no name
-    EXPECT_EQ(rows[0].cells[5], "М");  // the Latin look-alike in Cyrillic
-    EXPECT_EQ(rows[1].cells[4], "Мария Петров Иванова");
+    EXPECT_EQ(rows[0].cells[Name], "");  // no second name: no name
+    EXPECT_EQ(rows[0].cells[Sex], "М");  // the Latin look-alike in Cyrillic
+    EXPECT_EQ(rows[1].cells[Name], "Мария Петров Иванова");
     // From 20 January 2003, four years lead to 20 January 2007, seven months to 20 August and
     // twelve days to 1 September.
-    EXPECT_EQ(rows[1].cells[6], "4г.7м.12д.");
+    EXPECT_EQ(rows[1].cells[Age], "4г.7м.12д.");
     // Each filled referral adds its own prefix and number, and the empty positions between them
     // leave no trace.
-    EXPECT_EQ(rows[1].cells[9], " МН 12 МН 7");
-    EXPECT_EQ(rows[1].cells[11], "J06.9");
-    EXPECT_EQ(rows[2].cells[9], "");
-    EXPECT_EQ(rows[2].cells[7], "първичен");
+    EXPECT_EQ(rows[1].cells[Referrals], " МН 12 МН 7");
+    EXPECT_EQ(rows[1].cells[Diagnosis], "J06.9");
+    EXPECT_EQ(rows[2].cells[Referrals], "");
+    EXPECT_EQ(rows[2].cells[Kind], "първичен");
 
     // A period of one day, 1 January: the ordinal is 1 because the examination of the day before
     // belongs to another year.
-    const auto year = ProphylacticListReader(dm.SanvoroDB).read(ProphylacticVariant::All, QDate(2007, 1, 1),
-                                                                QDate(2007, 1, 1));
+    const auto year = list(ProphylacticVariant::All, QDate(2007, 1, 1), QDate(2007, 1, 1));
     ASSERT_EQ(year.size(), 1u);
-    EXPECT_EQ(year[0].cells[1], "1");
+    EXPECT_EQ(year[0].cells[Ordinal], "1");
     // A period that ends before it begins gives an empty list.
-    EXPECT_TRUE(ProphylacticListReader(dm.SanvoroDB).read(ProphylacticVariant::All, QDate(2008, 1, 1), QDate(2007, 1, 1)).empty());
+    EXPECT_TRUE(list(ProphylacticVariant::All, QDate(2008, 1, 1), QDate(2007, 1, 1)).empty());
 }
 
 TEST_F(ProphylacticListTest, VariantsSelectChildrenAndTheProgramme)
@@ -114,18 +147,22 @@
     // number.
     exam(pregnant, QDate(2007, 2, 3), 0, QStringLiteral("01"));
     commit();
-    ProphylacticListReader reader(dm.SanvoroDB);
     const QDate from(2007, 1, 31), to(2007, 12, 31);
-    const auto children = reader.read(ProphylacticVariant::Children, from, to);
+    const auto children = list(ProphylacticVariant::Children, from, to);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].cells[3], "8501011201");
-    const auto all = reader.read(ProphylacticVariant::All, from, to);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].cells[6], "");  // no birth date: no age
-    const auto programme = reader.read(ProphylacticVariant::Programme01, from, to);
+    EXPECT_EQ(children[0].cells[Egn], "8501011201");
+    const auto all = list(ProphylacticVariant::All, from, to);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].cells[Egn], "8501011203");
+    EXPECT_EQ(all[2].cells[Age], "");  // no birth date: no age
+    // Sorted, because this is about who is chosen and not about the order within one day.
+    QStringList chosen = column(all, Egn);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{"8501011201", "8501011202", "8501011203"}));
+    const auto programme = list(ProphylacticVariant::Programme01, from, to);
     ASSERT_EQ(programme.size(), 1u);
-    EXPECT_EQ(programme[0].cells[3], "8501011204");
+    EXPECT_EQ(programme[0].cells[Egn], "8501011204");
     // The examination has no prophylactic mark and still gets ordinal 1, so this variant counts
     // the programme's examinations.
-    EXPECT_EQ(programme[0].cells[1], "1");
+    EXPECT_EQ(programme[0].cells[Ordinal], "1");
 }
